When the command-line program hangs in an integration test, Run waits for it without end. The test run stalls, and nothing says which call was stuck or what the program had printed. Let whoever starts the tests set TIDORA_TEST_RUN_TIMEOUT to a number of whole seconds that one Run call may take. A program still running after that is killed, and the result carries code -1, the output so far and a line in Err saying why. Unset, empty or 0 means no limit, as today. Any other value fails the Run call with a clear error before the program starts.

Run starts the program through Spawn, closes its own copies of the three descriptors, and then calls Wait, which is a plain blocking waitpid. Nothing bounds that call. If the program deadlocks, or waits on a server that never answers, the test process waits just as long. Some tests fetch groups and headers from a server, so a stuck connection is a realistic way to get there.

The cost is more than lost time. The output of the program goes into files under Root, and Run only reads them after Wait returns, so a hang hides exactly the text that would explain it. If somebody ends the test process from outside, the destructor that removes the scratch directory does not get to run either, and the child can outlive the test. A limit inside Run lets the test fail normally, with the partial output in hand.

I want the limit to be opt-in and to come from the environment of the test process. A fixed default would be a guess: a slow machine, or a build with a sanitizer, could exceed it and fail a test that passes today. A new parameter on Run would have to be declared in the header and passed by each test, although the right value depends on the machine more than on the test. With TIDORA_TEST_RUN_TIMEOUT unset, empty or 0, Run goes straight to the same blocking Wait as now, without any polling.

The value needs strict parsing, because a typo that silently means "no limit" would only be noticed at the next hang. I read it with std::from_chars into an int and require that the whole text is consumed and the number is not negative. So "30" gives 30 seconds, while "30s", "-5" and a number too large for int throw std::invalid_argument with the variable and its text in the message. The int range also keeps the deadline arithmetic safe, since even the largest int as seconds fits into the nanosecond count that steady_clock commonly uses. Run reads the limit first, so a bad value fails before any file is written or any child exists.

For the waiting itself, waitpid with WNOHANG is the obvious tool, but it reaps a child that has ended and so takes the status away from Wait. I would then have to decode the status in a second place. waitid with WNOWAIT reports that the child has ended and leaves it unreaped, so Wait remains the only place that turns a status into an exit code. With WNOHANG, waitid also returns 0 when the child is still running, so the code has to look at si_pid, which stays 0 in a zeroed siginfo_t. A pause of 10 ms between checks is short next to starting a process and costs almost no CPU time.

When the limit passes, calling Kill looks tempting, but it does not fit. Kill reaps a child that has ended in the meantime and returns false, and the exit code is lost with it. Between the last check and the signal there is a small window in which the program can finish by itself. If Run sends SIGKILL directly and then calls Wait, a child that finished in that window is still a zombie, the signal does nothing to it, and Wait returns its real code. The explanatory line is therefore added only when the limit has passed and Code is -1.

A failed fork needs care. Spawn then returns -1, and kill with -1 as the pid signals every process that the user may signal. Today such a value only reaches waitpid, where it is harmless by comparison. Run must therefore consider the limit only for a positive pid, and let a failed fork take the same path through Wait as now.

Take a program that prints "connecting" without a newline to stderr and then hangs. At present Run does not return. With the variable set to 5, Run returns after about five seconds with Code -1, and Err holds "connecting", a newline and "killed by the test: still running after 5 s". A program that exits with 2 after one second gives Code 2 and its own Err, with or without the limit; the limit adds at most roughly one polling pause to the call.

Start, Kill and Wait keep their behaviour. A child from Start belongs to the test, which decides when to end it, so a limit there would interfere with that. The comment at the top should say that the limit applies to Run, and the comment in Wait about signals should mention this second cause of -1. The child inherits the variable like the rest of the environment; the program probably ignores it, and the name marks it as belonging to the tests.

A test should pin down three things: that a command which waits longer than a limit of 1 gives -1 and the line in Err, that a quick command under a generous limit keeps its code and output, and that "30s" makes Run throw. The first needs a command that reliably blocks, probably a fetch from a local socket that accepts and stays silent. Such a test has to restore the variable afterwards, because later Run calls in the same process read it again.

@@ -2,21 +2,63 @@
  * Runs the command-line program as a child process in a scratch directory that each runner creates
  * and its destructor removes. Spawn forks, puts the given descriptors on the child's stdin, stdout
  * and stderr, adds Environment and execs the program with "--data-dir" DataDir before the test's
- * arguments. Run passes input and output through files under Root and waits. Start sends all three
- * streams to /dev/null and leaves the waiting to Kill or Wait.
+ * arguments. Run passes input and output through files under Root and waits. When the test process
+ * has TIDORA_TEST_RUN_TIMEOUT in its environment, Run kills a program that is still running after
+ * that many seconds. Start sends all three streams to /dev/null and leaves the waiting to Kill or
+ * Wait, which know no time limit.
  */
 #include "CliRunner.h"
 
 #include "support/FileBytes.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The time one Run may take, from TIDORA_TEST_RUN_TIMEOUT in whole seconds. Zero means no limit, and
+// so does a variable that is unset or empty. Any other text throws, so a typo cannot pass for "no
+// limit".
+std::chrono::seconds RunLimit()
+{
+    const char* value = std::getenv("TIDORA_TEST_RUN_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::invalid_argument("TIDORA_TEST_RUN_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended, false when it is still running after the limit.
+bool EndsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOWAIT leaves the child unreaped, so Wait still gets its status. si_pid stays 0 while
+        // the child is running.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 cCliRunner::cCliRunner()
 {
@@ -52,6 +94,8 @@
 
 cCliResult cCliRunner::Run(const std::vector<std::string>& args, const std::string& input)
 {
+    // The limit is read first, so that a bad value throws before there is a child to look after.
+    const std::chrono::seconds limit = RunLimit();
     const std::string inPath = Root + "stdin", outPath = Root + "stdout", errPath = Root + "stderr";
     std::ofstream(inPath, std::ios::binary | std::ios::trunc) << input;
     // O_CLOEXEC keeps these descriptors out of the program. The copies dup2 makes on 0, 1 and 2 do
@@ -65,9 +109,18 @@
     close(out);
     close(err);
     cCliResult result;
+    // After a failed fork child is -1, and kill would take that for every process of the user.
+    const bool late = child > 0 && limit.count() > 0 && !EndsWithin(child, limit);
+    // A child that ends just before the signal is not reaped yet, so Wait gives its own exit code.
+    if (late) kill(child, SIGKILL);
     result.Code = Wait(child);
     result.Out = FileBytes(outPath);
     result.Err = FileBytes(errPath);
+    if (late && result.Code == -1) {
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "killed by the test: still running after " + std::to_string(limit.count()) +
+                      " s\n";
+    }
     return result;
 }
 
@@ -92,6 +145,7 @@
 {
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal, as by Kill, gives -1, the same as a failed wait.
+    // A child ended by a signal, as by Kill or at the time limit of Run, gives -1, the same as a
+    // failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
